The kill test in QXBaseKillTest is hard to follow. One loop body restores the file, kills the child, judges the file the next program takes, and then, for the delete scenario only, runs a second experiment on the neighbouring card behind a mid-loop continue. The fixture's own way of opening the test file is spelled out by hand twice, and a bare 0 stands for a child that is not killed. Please restructure the test so that each step reads as one step and the repetition is gone. Every existing check must stay, with the same values and in the same order.

The loop body does more than one job. After TakeTheFile it checks that the structure is sound and that no journal exists, reads the cards, and compares them with before and after in a way that depends on killed. It then reaches a continue for every kind except OperationKind::kDelete. What follows that continue is a separate experiment: find the neighbour of the deleted card, delete it, and compare the cards once more. A reader has to notice the continue to understand that the second half runs for one kind only.

I want the loop to read as a sequence of named steps: run the child, take the file, judge it, and for a delete also remove the neighbour. So I move the two groups of checks into members of QXBaseKillTest, beside KilledAt and TakeTheFile, which already have this role. The condition for the neighbour step then becomes a plain if on scenario.kind around a single call, and the continue disappears.

The first helper, CheckTheTakenFile, takes killed, before and after and returns the cards it read. Returning them matters, because the neighbour step needs the same list, both to decide where the neighbour stands and to build its expectation. Reading the cards again there would cost one more open of the file in each delete round and would blur which state the expectation comes from. This helper contains only EXPECT checks, so it may have a return type other than void.

The second helper, DeleteTheNeighbour, has to return void, because it keeps three ASSERT checks and a fatal GoogleTest assertion needs a void function. A fatal failure in a helper leaves only the helper, whereas today the same failure ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first fatal problem. The one visible difference is in a failing run: the report gains a second entry for the wrapped call, and the helper's own failures point at the line in the helper.

A delete round shows that the values do not move. Suppose the file holds cards A, B and C, and the scenario deletes B. If the child is killed and the cards come out as A, B, C, then cards == after is false, the neighbour index is 2, C is deleted, and the expected list is A, B. If the delete did take effect, the cards are A, C, the index is 1, C is deleted again, and the expected list is A alone. The present lines and the new ones give the same index and the same list in both cases.

The index rule needs a comment more than it needs different code. The choice between 1 and 2 only makes sense once one knows that the scenario's delete removes the second card, so that its neighbour is third before the delete and second after it. The present comment says which card is deleted next but not where the numbers come from. I put that explanation on the helper. I also keep ASSERT_GE on records.size() next to ASSERT_LT, although an index of at least 1 already implies it, because this work should not remove a check.

The repeated opening is a smaller matter with a ready answer. Both KilledAt and TakeTheFile call SetFileName with path and then BaseOpen. DatabaseTest already offers Open, which its header describes as exactly those two calls and which answers a bool. In TakeTheFile a false answer is an expected outcome that leads to BaseHoldFree, so Open must report a failed open only through its result. Its declaration reads that way, and ReadCards is the one documented to fail the test when an open fails.

In the child, Open runs after KillingFileSystem is constructed, just as BaseOpen does today, so the writes made while opening are still counted. The short-circuit chain of open, operation and BaseClose keeps its order too, and the exit codes 0 and 3 keep their meaning. I leave fork, waitpid and the status checks alone, since none of that is repeated.

The call KilledAt(scenario, 0) depends on a convention: writes are counted from 1, so a killAt of 0 never matches and the child gets through. That reference run produces after, which every later comparison rests on, so it deserves a name. I introduce the constant kNoKill with the value 0 and state the counting rule beside it. An overload or an optional parameter would also work, but it would change the signature of KilledAt for the sake of a single call.

I considered moving the whole round, including the restore and the kill, into one function. It would need the scenario, the write number, the starting bytes and both card lists, and it would have to hand back killed while also containing fatal assertions. That is more awkward than the loop it replaces. No new case is needed either: the existing test pins the behaviour down, and its lower bound of 5 on kills still guards against a loop that ends too early.

@@ -34,14 +34,16 @@
 
 class QXBaseKillTest : public DatabaseTest {
  protected:
+  // A killAt that no write has, as they are counted from 1: the child gets through.
+  static constexpr int kNoKill = 0;
+
   // Runs the operation in a child killed at its killAt-th write; true when it was killed.
   bool KilledAt(const CardScenario& scenario, int killAt) {
     const pid_t child = fork();
     if (child == 0) {
       KillingFileSystem files(killAt);
       TQXBase base;
-      base.SetFileName(path);
-      const bool done = base.BaseOpen() && scenario.operation(base) && base.BaseClose();
+      const bool done = Open(base) && scenario.operation(base) && base.BaseClose();
       _exit(done ? 0 : 3);
     }
     int status = 0;
@@ -60,12 +62,40 @@
     ScopedMessageHandler install(answers);
     answers.AnswerAll(MessageKind::RetryAbortTimed, kAnswerAbort);
     TQXBase base;
-    base.SetFileName(path);
-    if (base.BaseOpen()) {
+    if (Open(base)) {
       EXPECT_TRUE(base.BaseClose());
     } else {
       EXPECT_TRUE(base.BaseHoldFree());
     }
+  }
+
+  // The taken file is sound, with no journal left, and every card is as before or as after (as
+  // after when the child got through). Answers the cards.
+  std::vector<Card> CheckTheTakenFile(bool killed, const std::vector<Card>& before,
+                                      const std::vector<Card>& after) {
+    EXPECT_EQ(Raw().Problems(RawBase::kFull), "");
+    EXPECT_FALSE(RealFileSystem().Exists(JournalFileName(path)));
+    const std::vector<Card> cards = ReadCards();
+    if (killed) {
+      EXPECT_TRUE(cards == before || cards == after) << Describe(cards);
+    } else {
+      EXPECT_EQ(cards, after);  // it got through
+    }
+    return cards;
+  }
+
+  // Deletes the card after the one the scenario deletes, which is the file's second: the
+  // neighbour is the third, or the second once that delete is done. Every other card stays.
+  void DeleteTheNeighbour(const std::vector<Card>& cards, bool deletedFirst) {
+    const std::vector<std::int32_t> records = Raw().Records();
+    ASSERT_GE(records.size(), 2u);
+    const std::size_t neighbour = deletedFirst ? 1 : 2;
+    ASSERT_LT(neighbour, records.size());
+    ASSERT_TRUE(Delete(records[neighbour]));
+    std::vector<Card> expected = cards;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(neighbour));
+    EXPECT_EQ(ReadCards(), expected);
+    EXPECT_EQ(Raw().Problems(RawBase::kFull), "");
   }
 };
 
@@ -78,7 +108,7 @@
     scenario.setup(Writer());
     const std::vector<Card> before = ReadCards();
     const std::string start = Bytes();
-    ASSERT_FALSE(KilledAt(scenario, 0));
+    ASSERT_FALSE(KilledAt(scenario, kNoKill));
     const std::vector<Card> after = ReadCards();
     ASSERT_NE(after, before);
     bool killed = true;
@@ -90,26 +120,10 @@
       killed = KilledAt(scenario, killAt);
       kills += killed;
       TakeTheFile();
-      EXPECT_EQ(Raw().Problems(RawBase::kFull), "");
-      EXPECT_FALSE(RealFileSystem().Exists(JournalFileName(path)));
-      const std::vector<Card> cards = ReadCards();
-      if (killed) {
-        EXPECT_TRUE(cards == before || cards == after) << Describe(cards);
-      } else {
-        EXPECT_EQ(cards, after);  // it got through
+      const std::vector<Card> cards = CheckTheTakenFile(killed, before, after);
+      if (scenario.kind == OperationKind::kDelete) {
+        ASSERT_NO_FATAL_FAILURE(DeleteTheNeighbour(cards, cards == after));
       }
-      if (scenario.kind != OperationKind::kDelete) continue;
-      // The card after the one being deleted is deleted next: every other card stays.
-      const std::vector<std::int32_t> records = Raw().Records();
-      ASSERT_GE(records.size(), 2u);
-      const bool deletedFirst = cards == after;
-      const std::size_t neighbour = deletedFirst ? 1 : 2;
-      ASSERT_LT(neighbour, records.size());
-      ASSERT_TRUE(Delete(records[neighbour]));
-      std::vector<Card> expected = cards;
-      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(neighbour));
-      EXPECT_EQ(ReadCards(), expected);
-      EXPECT_EQ(Raw().Problems(RawBase::kFull), "");
     }
     // At least the hold byte, the journal, a block, the hold byte again and the stamp.
     EXPECT_GE(kills, 5);
